In the statistics sheet, five kinds of row can have nothing to measure: the best hand won, raises per call, showdowns won, a card game's record and the best finish. Each decides for itself when to show the dash, and the dash is written in several different ways in between unrelated row code. That makes it easy to get a new row wrong and hard to see which figures can be missing. Please rework how the sections are put together so that the dash has a single rule for all rows, and each of these figures states its own condition clearly. Labels, row order and displayed texts must stay exactly as they are.

The section helpers do two jobs at once. They lay out a section, meaning which labels appear and in what order, and they also work out whether a figure exists at all. For most rows the second job is trivial, because a count always has a text. For five kinds of row it is not, and there the layout is interrupted by a condition, a fallback and sometimes a cast.

The fallback is the same dash every time, yet it is written differently from row to row. "Best hand won" uses a conditional with a bare `kDash`. "Raises per call after the flop" goes through a local variable and `std::string(kDash)`. "Showdowns won" and "Best finish" put the same cast inside a conditional. The card games push a separate dash row and `continue`. Nothing is wrong in the output, but the rule that an unmeasured figure reads as a dash exists only as a habit.

The card-game loop is the hardest part to read. It fetches the record, handles the unplayed case, picks one of four translation keys through a conditional nested in a conditional, and then fills in three numbers. The fact that each listed game gets exactly one row, played or not, is buried under that.

The natural type for a figure that may be absent is `std::optional<std::string>`, and `PlayStyle::aggression` already models its ratio the same way. I want a small `row` function that takes a label and such an optional and falls back to `kDash` when it is empty. A plain string converts implicitly, so the rows that always have a value can pass the result of `counted` or `trf` directly.

Each of the five figures then gets its own function, which returns `std::nullopt` when there is nothing to measure and the finished text otherwise. The condition and the wording of a figure end up side by side, and the section helpers become a list of labels and values in display order. I considered a builder class with a conditional row method, but it would need lambdas to delay formatting, and the condition would still sit in the layout code. Plain functions are enough here.

The alternative of treating an empty string as "no figure" is tempting because it needs no optional at all. I reject it because it mixes two meanings: a text that unexpectedly came out empty would silently turn into a dash. With the optional, an empty string stays an empty string, as it does today, and only an explicit `std::nullopt` produces the dash.

Take a `PlayStyle` with 12 hands, no `aggression` and 0 showdowns. At present the last two rows take the two `std::string(kDash)` branches, so both show the dash. With the new functions, `raisesPerCallText` and `showdownsWonText` both return `std::nullopt`, and `row` supplies the same dash. With 4 showdowns and `wonAtShowdown` at 0.5, both versions fill "%@ of %lld" with the percentage for 50 and the number 4, which reads "50% of 4" in English.

For a card game, take blackjack with 5 played, 2 won and -3 points. The present code chooses the star key without a plus, and `cardRecordKey` must choose that same key, so the negative number still brings its own sign. At 0 points the comparison `r.points >= 0` still selects the key with the plus, giving "+0". A game with `played` equal to 0 gives the dash whatever its other fields hold, because that test still comes first.

The four keys need care. They are complete literals inside `trNoop`, which marks them for the extractor that collects texts for the translators. I keep each one whole and unchanged, and only replace the nested conditional with an `if` on blackjack followed by a simple choice on the sign. Building the sentence from a shared prefix and a unit would be shorter, but it would break both the lookup and a translator's freedom to reorder the sentence.

The playing-style section has a constraint of its own: below `kStyleMinimumHands` it still returns its header, footer and note, only without rows. I therefore leave the early return where it is and assign all the rows at once after it. The local `pct` lambda has to become a function, `fractionText`, since the showdown text now needs it outside that helper. It still calls `wholePercentOf` and `percentText`, so the rounding is untouched.

The caller's `counted` function must keep receiving the same values. It formats the hand counts, the biggest pot, the number of hands analysed and the tournament counts, while the showdown, card-game and best-finish numbers go through `trf`. It would be easy to unify those while moving them, but that could change displayed text for a caller with a different format, so I leave the split alone. The elements of a braced list are evaluated left to right, so the order of the calls does not change either.

Two details remain for compilation and documentation. `row` moves its arguments, so `<utility>` is needed, and I include `<optional>` directly because the file now uses it by name. Filling a vector from a braced list copies the row strings once, which does not matter for a handful of rows on a statistics sheet. The comment at the top should say where the dash comes from, and the comments on the best hand, the ratio, the plus sign and the best place belong beside the functions that now hold those rules.

Since the displayed result must not change, tests should compare complete sections rather than the new helpers. The useful cases are a fresh player, where the best hand, every listed card game and the best finish show the dash, and a style with 10 or more hands but neither a ratio nor showdowns. Positive, zero and negative points, for blackjack and for another game, would pin all four keys. A best place of 2 among 6 players should still give "Place 2 of 6" in English.

@@ -2,8 +2,8 @@
  * Turns the player's stored statistics into finished strings for display. statsFigures builds the
  * sections, one helper each, and recordPill makes a one-line summary from the same hand counts.
  * Both take the caller's number format, which writes grouped counts, while percentages go through
- * the rounding functions here. Where there is nothing to measure, a row shows a dash or the text
- * stays empty.
+ * the rounding functions here. Where there is nothing to measure, a figure's function gives no text
+ * and row() shows a dash in its place; the pill stays empty.
  */
 #include "app/stats_figures.hpp"
 
@@ -15,6 +15,8 @@
 #include "profile/card_game.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace parlorix {
 
@@ -30,6 +32,63 @@
 
 namespace {
 
+// The one place that writes the dash: a figure with nothing to measure comes without a value.
+FigureRow row(std::string label, std::optional<std::string> value)
+{
+    return {std::move(label), std::move(value).value_or(kDash)};
+}
+
+std::string fractionText(double fraction)
+{
+    return percentText(wholePercentOf(fraction));
+}
+
+// The stored name is put into the player's language only here, so the record itself does not
+// depend on the language chosen when it was saved.
+std::optional<std::string> bestHandText(const PlayerStats& s)
+{
+    if (s.bestHandName.empty()) return std::nullopt;
+    return HandValue::localizeStoredName(s.bestHandName);
+}
+
+// The ratio is itself optional: there is none without calls.
+std::optional<std::string> raisesPerCallText(const PlayStyle& c)
+{
+    if (!c.aggression) return std::nullopt;
+    return decimalText(*c.aggression, 1);
+}
+
+std::optional<std::string> showdownsWonText(const PlayStyle& c)
+{
+    if (c.showdowns == 0) return std::nullopt;
+    return trf("%@ of %lld", {fractionText(c.wonAtShowdown), static_cast<long long>(c.showdowns)});
+}
+
+// A negative number brings its own minus sign, so only the keys for zero and above carry a plus: 0
+// points reads "+0". Each combination is a whole literal, so that a translation can reorder the
+// full sentence.
+const char* cardRecordKey(CardGameKind k, bool plus)
+{
+    if (k == CardGameKind::blackjack) {
+        return plus ? trNoop("%lld won of %lld  \u00B7  +%lld \u2605") : trNoop("%lld won of %lld  \u00B7  %lld \u2605");
+    }
+    return plus ? trNoop("%lld won of %lld  \u00B7  +%lld pts") : trNoop("%lld won of %lld  \u00B7  %lld pts");
+}
+
+std::optional<std::string> cardRecordText(CardGameKind k, const CardGameRecord& r)
+{
+    if (r.played == 0) return std::nullopt;
+    return trf(cardRecordKey(k, r.points >= 0), {static_cast<long long>(r.won), static_cast<long long>(r.played),
+                                                 static_cast<long long>(r.points)});
+}
+
+// A best place of 0 means no finish is recorded, since places count from 1.
+std::optional<std::string> bestFinishText(const PlayerStats& s)
+{
+    if (s.bestPlace == 0) return std::nullopt;
+    return trf("Place %lld of %lld", {static_cast<long long>(s.bestPlace), static_cast<long long>(s.bestPlacePlayers)});
+}
+
 std::string shareText(std::int64_t part, std::int64_t whole)
 {
     return percentText(wholePercent(part, whole));
@@ -37,15 +96,12 @@
 
 FigureSection handsSection(const PlayerStats& s, const CountFormat& counted)
 {
-    FigureSection sec{tr("Hands"), {}, {}, {}};
-    sec.rows.push_back({tr("Played"), counted(s.handsPlayed)});
-    sec.rows.push_back({tr("Won"), trf("%@  (%@)", {counted(s.handsWon), shareText(s.handsWon, s.handsPlayed)})});
-    sec.rows.push_back({tr("Biggest pot won"), counted(s.biggestPot)});
-    // The stored name is put into the player's language only here, so the record itself does not
-    // depend on the language chosen when it was saved.
-    sec.rows.push_back({tr("Best hand won"),
-                        s.bestHandName.empty() ? kDash : HandValue::localizeStoredName(s.bestHandName)});
-    return sec;
+    return {tr("Hands"), {}, {
+        row(tr("Played"), counted(s.handsPlayed)),
+        row(tr("Won"), trf("%@  (%@)", {counted(s.handsWon), shareText(s.handsWon, s.handsPlayed)})),
+        row(tr("Biggest pot won"), counted(s.biggestPot)),
+        row(tr("Best hand won"), bestHandText(s)),
+    }, {}};
 }
 
 FigureSection styleSection(const PlayStyle& c, const CountFormat& counted)
@@ -55,17 +111,14 @@
     // The note is set before this test, so with 9 hands the section still has its header, footer
     // and note but no rows; the rows start at 10 hands.
     if (c.hands < kStyleMinimumHands) return sec;
-    const auto pct = [](double f) { return percentText(wholePercentOf(f)); };
-    sec.rows.push_back({tr("Hands analysed"), counted(c.hands)});
-    sec.rows.push_back({tr("Hands you play"), pct(c.vpip)});
-    sec.rows.push_back({tr("Raise before the flop"), pct(c.pfr)});
-    sec.rows.push_back({tr("See the flop"), pct(c.sawFlop)});
-    // The ratio is optional, and without one the row shows a dash rather than a number.
-    const std::string perCall = c.aggression ? decimalText(*c.aggression, 1) : std::string(kDash);
-    sec.rows.push_back({tr("Raises per call after the flop"), perCall});
-    sec.rows.push_back({tr("Showdowns won"),
-                        c.showdowns == 0 ? std::string(kDash)
-                                         : trf("%@ of %lld", {pct(c.wonAtShowdown), static_cast<long long>(c.showdowns)})});
+    sec.rows = {
+        row(tr("Hands analysed"), counted(c.hands)),
+        row(tr("Hands you play"), fractionText(c.vpip)),
+        row(tr("Raise before the flop"), fractionText(c.pfr)),
+        row(tr("See the flop"), fractionText(c.sawFlop)),
+        row(tr("Raises per call after the flop"), raisesPerCallText(c)),
+        row(tr("Showdowns won"), showdownsWonText(c)),
+    };
     return sec;
 }
 
@@ -75,35 +128,18 @@
     for (CardGameKind k : kAllCardGameKinds) {
         // Stay or Fold is left out of this list; the other kinds get a row even when never played.
         if (k == CardGameKind::stayFold) continue;
-        const CardGameRecord r = store.record(k);
-        if (r.played == 0) {
-            sec.rows.push_back({title(k), kDash});
-            continue;
-        }
-        const bool stars = k == CardGameKind::blackjack;
-        // A negative number brings its own minus sign, so only the keys for zero and above carry a
-        // plus: 0 points reads "+0". Each combination is a whole literal, so that a translation
-        // can reorder the full sentence.
-        const bool plus = r.points >= 0;
-        const char* key = stars ? (plus ? trNoop("%lld won of %lld  \u00B7  +%lld \u2605") : trNoop("%lld won of %lld  \u00B7  %lld \u2605"))
-                                : (plus ? trNoop("%lld won of %lld  \u00B7  +%lld pts") : trNoop("%lld won of %lld  \u00B7  %lld pts"));
-        sec.rows.push_back({title(k), trf(key, {static_cast<long long>(r.won), static_cast<long long>(r.played),
-                                                static_cast<long long>(r.points)})});
+        sec.rows.push_back(row(title(k), cardRecordText(k, store.record(k))));
     }
     return sec;
 }
 
 FigureSection tournamentsSection(const PlayerStats& s, const CountFormat& counted)
 {
-    FigureSection sec{tr("Tournaments"), {}, {}, {}};
-    sec.rows.push_back({tr("Played"), counted(s.tournamentsPlayed)});
-    sec.rows.push_back({tr("Won"), counted(s.tournamentsWon)});
-    // A best place of 0 means no finish is recorded, since places count from 1.
-    sec.rows.push_back({tr("Best finish"),
-                        s.bestPlace == 0 ? std::string(kDash)
-                                         : trf("Place %lld of %lld", {static_cast<long long>(s.bestPlace),
-                                                                      static_cast<long long>(s.bestPlacePlayers)})});
-    return sec;
+    return {tr("Tournaments"), {}, {
+        row(tr("Played"), counted(s.tournamentsPlayed)),
+        row(tr("Won"), counted(s.tournamentsWon)),
+        row(tr("Best finish"), bestFinishText(s)),
+    }, {}};
 }
 
 } // namespace
